The tests of the open-archive dialog only ever accept an archive from the root the dialog starts on. No test picks another root, loads the send-to mode or leaves with Escape, although each of these decides which archive path or root the rest of the program receives.

Please cover switching roots, including to an empty one and back, the send-to root and what OK stores there, and an earlier choice being emptied by Escape. Also check that a usable folder can be chosen after a refusal, and that chosen paths are joined correctly. Existing checks must stay.

The dialog hands its result on through `archiveChoice()`. `ChosenArchivePath` is made from a root and a folder name, so a test that never changes the root checks only half of that value. In the present `OkLeavesTheChoiceAndRemembersTheRoot` case the combo box already stands on `root_`, and the accepted path is `root_ + "/FINANCE"`. A dialog that ignored the combo box and always used the root it started with would pass that case.

The cause is partly in the fixture. `folderWith` builds its path as `root_ + "/" + name`, so a case cannot place an archive folder below any other root without repeating the marker, INI and password-record set-up. I therefore move the body into `folderIn`, which takes the root as its first parameter, and keep `folderWith` as a short call that passes `root_`. The existing calls keep their arguments and produce the same folders.

An optional root parameter at the end of `folderWith` would also work. However, it would stand behind `verified`, so every call for another root would have to spell out `true` first. Two names read better at the call sites, and the unusual root is then the first thing the reader sees.

To change the root I add `chooseRoot`. It looks the path up in the combo box, asserts that it is offered, selects it and then calls `drv_archivdrive_Change()`. The handler is public for the tests. I call it directly because the tests should not depend on which combo box signal it is connected to. If selecting the index already runs it, the second run should only fill the list again with the same rows, since a refill has to start from an empty list.

The main new case uses the same folder name below both roots. Suppose `folder()` is `/tmp/t` and `root_` is `/tmp/t/root`. The outer archive is then `/tmp/t/FINANCE.QBX` with the long name "Outer books", and the inner one is `/tmp/t/root/FINANCE.QBX` with "Inner books". After the switch, OK has to leave `/tmp/t/root/FINANCE` and the name `INNER BOOKS`. A stale root would give `/tmp/t/FINANCE`, and a stale list would give `OUTER BOOKS`, so the two mistakes can be told apart.

That case starts on the outer folder and moves inwards for a reason. `listArchiveFolders` can also search the first-level folders of a root, and whether the dialog asks for that still has to be checked. Before the switch I therefore only require that some row contains "Outer books". After the switch I can require exactly one row, because nothing is nested below `root_`.

The remembered root deserves the same treatment. The present check reads `ArchivDrive` from the program INI with an empty default, so that a value kept only in memory does not satisfy it. I move this read into `rememberedRoot()` together with its explanation, because the root-switching case needs it as well. There the dialog starts on `folder()` and the INI must hold `root_` after OK, which shows that the newly chosen root is the one written.

An empty root is the other edge of a switch. When the dialog loads on an empty root, OK has to be disabled. The new case then goes to a root with one archive, where OK must become enabled, and back to the empty one, where the list must have no rows and OK must be disabled again. This catches a handler that only ever enables the button.

The send-to mode has its own root, `SendToDrive`, and its header promises that the dialog opens on that root and that OK stores the chosen one. The new case sets `SendToDrive` to `folder()`, loads the dialog with the second constructor argument `true` and expects the combo box to show `folder()`. It then chooses `root_` and accepts the archive there, so `SendToDrive` must change from `folder()` to `root_`. Accepting the root it opened on would prove little, because the value would be the same before and after.

The ordinary mode needs the opposite check. The existing OK case now starts with `SendToDrive` set to `folder()`. Its unchanged check that the combo box shows `root_` therefore also shows that the send-to root is not used there. After OK I expect `SendToDrive` still to be `folder()`. I leave open whether the send-to mode also writes `ArchivDrive`, because the description of that mode does not settle it.

`SendToDrive` is kept for the run, so a case that sets it could influence a later one. I reset the whole `archiveChoice()` in `TearDown`, after the posted deletions have been carried out, so that no dialog is left that could still use its lists. The alternative is a reset in `SetUp`, but that would leave a path to a deleted temporary folder behind for test cases outside this fixture.

For leaving without OK, an empty `ArchiveName` proves little when it was empty before the load. The new case puts `EARLIER` into it first, loads the dialog on a root with a valid archive and sends Escape to the dialog itself. The name must then be empty, the dialog must no longer be loaded and no message may have appeared. Without the earlier value, a dialog that never cleared the name would also pass.

The refusal case says in its comment that the dialog stays loaded so that another folder can be chosen, but it stops at `isLoaded`. I add a second archive, "Ready", which has a password record and sorts after "Not prepared". After the refusal on row 0, the case selects row 1 and presses OK again. It expects `READY`, the path below `root_`, and still exactly one message 12241. I select row 0 explicitly, because with two rows the case should not rely on the initial selection.

Two smaller checks complete the paths. The Asian-language case checks the name but not the folder, so it now also expects `root_ + "/X"`, which shows that the different row layout does not affect the path. In the roots case, joining `folder()` with the nested entry `root/DEMO` must give `root_ + "/DEMO"`. The root `/` is offered too and already ends in a separator, so `joinRoot("/", "DEMO")` must give `/DEMO` and not `//DEMO`.

@@ -1,4 +1,5 @@
-// The open-archive dialog and its listing of archive folders.
+// The open-archive dialog, its choice of a root (send-to mode included) and its listing of archive
+// folders.
 
 #include "testsupport/StoreTest.h"
 
@@ -44,12 +45,19 @@
             forms::unloadForm(w);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The send-to root is kept for the run, so it would reach the tests that follow.
+        archiveChoice() = services::ArchiveChoice{};
         StoreTest::TearDown();
     }
-    // An archive folder with a long name in its INI or in a marker.
+    // An archive folder below root_ with a long name in its INI or in a marker.
     QString folderWith(const QString& name, const QString& longName, bool marker,
                        bool verified = true) {
-        const QString f = root_ + "/" + name;
+        return folderIn(root_, name, longName, marker, verified);
+    }
+    // The same below another root.
+    QString folderIn(const QString& root, const QString& name, const QString& longName, bool marker,
+                     bool verified = true) {
+        const QString f = root + "/" + name;
         QDir().mkpath(f);
         if (marker) {
             // Opening for writing is enough to create the empty file; the temporary closes it at
@@ -72,6 +80,20 @@
             out << list.item(i)->text();
         }
         return out;
+    }
+    // Chooses one of the offered roots. The handler is called directly, so the tests do not depend
+    // on the signal it is connected to.
+    void chooseRoot(windows::frm_OpenArchiv& dialog, const QString& root) {
+        const int index = dialog.drv_archivdrive()->findText(root);
+        ASSERT_GE(index, 0) << root.toStdString();
+        dialog.drv_archivdrive()->setCurrentIndex(index);
+        dialog.drv_archivdrive_Change();
+    }
+    // The root in the program INI. It is read from the file with an empty default, so a root kept
+    // only in memory does not show up here.
+    QString rememberedRoot() const {
+        return services::iniAccess().ReadText("Settings", "ArchivDrive", "",
+                                              services::programState().ProgramIniPath);
     }
     QString root_;
 };
@@ -112,6 +134,8 @@
 
 TEST_F(OpenArchiveDialogTest, OkLeavesTheChoiceAndRemembersTheRoot) {
     folderWith("FINANCE.QBX", "Finance department of the company 2024", false);
+    // The send-to root is offered as well, but counts in send-to mode only.
+    archiveChoice().SendToDrive = folder();
     auto& dialog = forms::loadForm<windows::frm_OpenArchiv>();
     EXPECT_EQ(dialog.drv_archivdrive()->currentText(), root_);
     ASSERT_EQ(dialog.lst_archives()->count(), 1);
@@ -123,10 +147,8 @@
     EXPECT_EQ(services::archiveChoice().ArchiveName,
               "FINANCE DEPARTMENT OF THE COMPAN"); // 32 characters
     EXPECT_EQ(services::archiveChoice().ChosenArchivePath, root_ + "/FINANCE");
-    // Read from the file with an empty default, so a root kept only in memory would fail here.
-    EXPECT_EQ(services::iniAccess().ReadText("Settings", "ArchivDrive", "",
-                                             services::programState().ProgramIniPath),
-              root_);
+    EXPECT_EQ(rememberedRoot(), root_);
+    EXPECT_EQ(archiveChoice().SendToDrive, folder());
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -143,17 +165,61 @@
     EXPECT_EQ(text, QString(40, 'N') + "  \t(2 KB)");
     dialog.cmd_OK_Click();
     EXPECT_EQ(services::archiveChoice().ArchiveName, QString(40, 'N'));
+    // The other layout of the rows leaves the path alone.
+    EXPECT_EQ(services::archiveChoice().ChosenArchivePath, root_ + "/X");
 }
 
 TEST_F(OpenArchiveDialogTest, AFolderWithoutAValidPasswordRecordIsRefused) {
     // The folder is listed although it has no password record; only OK looks for one.
     folderWith("RAW.QBX", "Not prepared", false, false);
-    auto& dialog = forms::loadForm<windows::frm_OpenArchiv>();
+    folderWith("READY.QBX", "Ready", false); // with a record, and sorted after the other
+    auto& dialog = forms::loadForm<windows::frm_OpenArchiv>();
+    ASSERT_EQ(dialog.lst_archives()->count(), 2);
+    dialog.lst_archives()->setCurrentRow(0);
     dialog.cmd_OK_Click();
     EXPECT_EQ(messagesWith(12241), 1);
     EXPECT_TRUE(services::archiveChoice().ArchiveName.isEmpty());
     // A refusal keeps the dialog loaded, so another folder can be chosen.
     EXPECT_TRUE(forms::isLoaded(&dialog));
+    dialog.lst_archives()->setCurrentRow(1);
+    dialog.cmd_OK_Click();
+    EXPECT_EQ(messagesWith(12241), 1); // still the one of the refusal
+    EXPECT_EQ(archiveChoice().ArchiveName, "READY");
+    EXPECT_EQ(archiveChoice().ChosenArchivePath, root_ + "/READY");
+}
+
+TEST_F(OpenArchiveDialogTest, AnotherRootRefillsTheListAndOkTakesTheArchiveBelowIt) {
+    // The two roots change places: the dialog opens on the outer one and offers root_ as well.
+    services::programState().Settings.ArchivDrive = folder();
+    services::programState().DefaultArchivDrive = root_;
+    // The same folder name below both, so only the root tells the two paths apart.
+    folderIn(folder(), "FINANCE.QBX", "Outer books", false);
+    folderWith("FINANCE.QBX", "Inner books", true);
+    auto& dialog = forms::loadForm<windows::frm_OpenArchiv>();
+    EXPECT_EQ(dialog.drv_archivdrive()->currentText(), folder());
+    EXPECT_TRUE(texts(*dialog.lst_archives()).join("|").contains("Outer books"));
+    chooseRoot(dialog, root_);
+    const QStringList rows = texts(*dialog.lst_archives());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.at(0).startsWith("Inner books")) << rows.at(0).toStdString();
+    dialog.lst_archives()->setCurrentRow(0);
+    dialog.cmd_OK_Click();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+    EXPECT_EQ(archiveChoice().ArchiveName, "INNER BOOKS");
+    EXPECT_EQ(archiveChoice().ChosenArchivePath, root_ + "/FINANCE");
+    EXPECT_EQ(rememberedRoot(), root_);
+}
+
+TEST_F(OpenArchiveDialogTest, OkFollowsTheRootsWithAndWithoutArchives) {
+    folderIn(folder(), "FAR.QBX", "Far", true);
+    auto& dialog = forms::loadForm<windows::frm_OpenArchiv>();
+    EXPECT_FALSE(dialog.cmd_OK()->isEnabled());
+    chooseRoot(dialog, folder());
+    EXPECT_EQ(dialog.lst_archives()->count(), 1);
+    EXPECT_TRUE(dialog.cmd_OK()->isEnabled());
+    chooseRoot(dialog, root_);
+    EXPECT_EQ(dialog.lst_archives()->count(), 0);
+    EXPECT_FALSE(dialog.cmd_OK()->isEnabled());
 }
 
 TEST_F(OpenArchiveDialogTest, AnEmptyRootDisablesOkAndCloseUnloads) {
@@ -167,6 +233,35 @@
     dialog.cmd_beenden_Click();
     EXPECT_FALSE(forms::isLoaded(&dialog));
     EXPECT_TRUE(services::archiveChoice().ArchiveName.isEmpty());
+}
+
+TEST_F(OpenArchiveDialogTest, SendToModeOpensOnItsOwnRootAndOkStoresTheChosenOne) {
+    folderWith("HERE.QBX", "Here", false);
+    archiveChoice().SendToDrive = folder();
+    auto& dialog = forms::loadForm<windows::frm_OpenArchiv>(nullptr, true);
+    EXPECT_TRUE(dialog.SendToMode);
+    EXPECT_EQ(dialog.drv_archivdrive()->currentText(), folder());
+    // Another root than the one it opened on, so storing it makes a difference.
+    chooseRoot(dialog, root_);
+    ASSERT_EQ(dialog.lst_archives()->count(), 1);
+    dialog.lst_archives()->setCurrentRow(0);
+    dialog.cmd_OK_Click();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+    EXPECT_EQ(archiveChoice().SendToDrive, root_);
+    EXPECT_EQ(archiveChoice().ArchiveName, "HERE");
+    EXPECT_EQ(archiveChoice().ChosenArchivePath, root_ + "/HERE");
+}
+
+TEST_F(OpenArchiveDialogTest, EscapeUnloadsAndLeavesNoEarlierChoice) {
+    folderWith("FINANCE.QBX", "Finance", false);
+    // A name left by an earlier OK must not pass for the choice of this load.
+    archiveChoice().ArchiveName = "EARLIER";
+    auto& dialog = forms::loadForm<windows::frm_OpenArchiv>();
+    ASSERT_EQ(dialog.lst_archives()->count(), 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(forms::isLoaded(&dialog));
+    EXPECT_TRUE(archiveChoice().ArchiveName.isEmpty());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
 }
 
 TEST_F(OpenArchiveDialogTest, RootsOfferTheSettingsFoldersAndMountedVolumes) {
@@ -193,6 +288,9 @@
     const auto nested = archive::listArchiveFolders(folder(), 1, 0, 2);
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_EQ(nested[0].relativePath, "root/DEMO");
+    EXPECT_EQ(archive::joinRoot(folder(), nested[0].relativePath), root_ + "/DEMO");
+    // The root "/" ends in a separator already and gets no second one.
+    EXPECT_EQ(archive::joinRoot("/", "DEMO"), "/DEMO");
 }
 
 } // namespace
